The "Left to right" and "Up to down" winning animations use a fixed distance of 35 pixels, whatever the card size. "Left to right" puts it between rows and between the starts of its passes, "Up to down" between the starts of its passes. With large cards each row hides most of the row above, and with very small ones bare strips stay between the rows. These distances should follow the size of the cards in play, so that both patterns keep their look. With cards of 71 x 96 pixels, every position should stay as it is.

Both patterns take their spacing from `kRowGap`, which is 35 pixels. `LeftToRightPattern::NextRound` adds it to `at_.y` after each row, and adds it again to `passStart_` when the rows reach the bottom. `UpToDownPattern::NextRound` uses it only for the shift between passes, because its columns already advance by two thirds of a card. The start of each row after the first is also a fraction of `area_.cardWidth`, so the fixed gap is the one distance in these two functions that ignores the card size.

`WinArea` carries `cardWidth` and `cardHeight`, with defaults of 71 and 96, so the patterns already know what they need. At a height of 96, a gap of 35 leaves a bit more than a third of each card uncovered by the next row. At a height of 192 it leaves less than a fifth. At a height of 24 the gap exceeds the card itself, and 11 pixels stay bare between two rows.

I will keep 35 as the gap for a 71 x 96 card and scale it in proportion to the card. Rows lie below each other, so their gap follows the height. The passes of columns move to the right, so their gap follows the width. Using one factor for both would be slightly shorter, but it would give a wrong distance on one axis whenever a card set has other proportions than 71 to 96.

A divisor such as 2.74 would match the style of the column step, but a reader could not easily see that it gives exactly 35 for the usual card. Integer arithmetic with the base size named makes that plain: 35 times the side, plus half the base side, divided by the base side. A height of 96 gives 3408 / 96, which is 35 in integer division, and a width of 71 gives 2520 / 71, which is also 35. So neither pattern moves by a pixel at that size. I also prefer deriving the gap to adding a spacing field to `WinArea`, since every caller would then have to work out a value that the card size already determines.

Take "Left to right" on the default 1024 x 768 area, with `top` at 5 and cards of 142 x 192. Today the second row lies at y = 40, the pass ends after 17 rows, when `at_.y` reaches 600, and the next pass starts at 35. With the scaled gap of 70, the second row lies at 75, the pass ends after 9 rows, when `at_.y` reaches 635, and the next pass starts at 70. In both cases the last row drawn in the first pass is at 565, so the pass reaches equally far down. For cards 24 pixels high the gap becomes 9, and the bare strips disappear.

For "Up to down" with cards 142 pixels wide, the second and third passes start at 35 and 70 today, and will start at 70 and 140. With cards 18 pixels wide, the second pass starts at 35 today, which is nearly two card widths in, and will start at 9.

A tiny or zero card side must not give a gap of 0, because the rows would then stay at one height and the passes would all start at the same place. The gap therefore has a minimum of 1. The resets at the far edge have to use the scaled gap too, otherwise a later cycle would fall back to 35. The 700 ms wait stays tied to each finished row or column, so large cards give fewer row waits per "Left to right" pass. That seems right to me, as fewer rows are laid. The comments above both functions mention 35 pixels and need new wording.

Tests should pin the unchanged positions at 71 x 96 for both patterns, including the first start of a new pass. They should also check the 142 x 192 values above, a card lower than 35 pixels, and a card whose width and height scale differently, so that a mix-up of the two axes shows. A long run past the reset at the far edge would cover the last use of the gap.

@@ -5,8 +5,27 @@
 namespace quendra {
 
 namespace {
+// The gap between rows, and between the starts of passes, for a card of 71 x 96 pixels.
 constexpr int kRowGap = 35;
+constexpr int kGapCardWidth = 71;
+constexpr int kGapCardHeight = 96;
 constexpr int kRowWaitMs = 700;
+
+// kRowGap in proportion to a card side of `side` pixels, where `baseSide` pixels give kRowGap
+// itself. Rounded to the nearest pixel and never below 1, so the rows always move on.
+constexpr int ScaledGap(int side, int baseSide) {
+    return std::max(1, (kRowGap * side + baseSide / 2) / baseSide);
+}
+
+// Rows lie below each other, so their gap follows the card height.
+int RowGap(const WinArea& area) {
+    return ScaledGap(area.cardHeight, kGapCardHeight);
+}
+
+// A new pass of columns is shifted to the right, so its gap follows the card width.
+int ColumnPassGap(const WinArea& area) {
+    return ScaledGap(area.cardWidth, kGapCardWidth);
+}
 } // namespace
 
 // Cards at random places, a little beyond the top and left edges too.
@@ -26,8 +45,9 @@
 LeftToRightPattern::LeftToRightPattern(const WinArea& area, RandomFn random)
     : PatternBase(area, std::move(random)), at_{-20, area.top} {}
 
-// Rows of cards laid from left to right, each row 35 pixels below the last; when the rows
-// reach the bottom a new pass starts 35 pixels below the previous pass's start.
+// Rows of cards laid from left to right, each row one row gap below the last; when the rows
+// reach the bottom a new pass starts one row gap below the previous pass's start. The gap is
+// 35 pixels for cards 96 pixels high and grows and shrinks with the card height.
 WinRound LeftToRightPattern::NextRound() {
     WinRound round;
     Draw(round, RandomCard(), at_);
@@ -35,14 +55,15 @@
     if (at_.x >= area_.width) {
         ++rows_;
         at_.x = rows_ % 2 == 1 ? -(area_.cardWidth / 3) : -(area_.cardWidth / 4);
-        at_.y += kRowGap;
+        const int gap = RowGap(area_);
+        at_.y += gap;
         Wait(round, kRowWaitMs);
         Messages(round);
         if (at_.y + area_.cardHeight >= area_.height) {
-            at_.y = passStart_ + kRowGap;
+            at_.y = passStart_ + gap;
             passStart_ = at_.y;
             if (at_.y >= area_.height) {
-                passStart_ = area_.top + kRowGap;
+                passStart_ = area_.top + gap;
                 at_.y = passStart_;
             }
         }
@@ -58,7 +79,8 @@
     : PatternBase(area, std::move(random)), at_{-10, area.top} {}
 
 // Columns of falling cards, each column two thirds of a card right of the last; past the
-// right edge a new pass starts 35 pixels right of the previous pass's start.
+// right edge a new pass starts a little right of the previous pass's start: 35 pixels for
+// cards 71 pixels wide, more or less in proportion for other widths.
 WinRound UpToDownPattern::NextRound() {
     WinRound round;
     Draw(round, RandomCard(), at_);
@@ -70,10 +92,11 @@
         Wait(round, kRowWaitMs);
         Messages(round);
         if (at_.x > area_.width) {
-            at_.x = passStart_ + kRowGap;
+            const int gap = ColumnPassGap(area_);
+            at_.x = passStart_ + gap;
             passStart_ = at_.x;
             if (at_.x > area_.width) {
-                passStart_ = kRowGap;
+                passStart_ = gap;
                 at_.x = passStart_;
             }
         }
